Where the census has no x86 lanes, including the portable build on x86-64, the distance test still takes a block of four entries one at a time, with two comparisons and a possible branch for each. A count over three blocks goes through that loop twelve times. This test is the core of the interaction pass, so these machines should compare several entries at once in ordinary integer arithmetic. Masks must stay the same for the supported radii 0..8, and the x86 lanes must stay untouched. The arithmetic's edge cases should also be checked when building for x86-64, where the portable path is normally not compiled.

The distance test asks whether an entry's turned position lies within a square around the object. The object's position carries the radius in both halves, so "in range" becomes one unsigned 16-bit comparison per half with twice the radius. In the branch without x86 lanes, `blockMask` does this entry by entry: it splits the packed entry into `u` and `v`, subtracts each in `uint16_t`, compares both and shifts the result into place. `threeBlockMaskOf` calls that three times and joins the masks, so a count over three blocks goes round the loop twelve times.

The cause is the data layout of that branch. `Lanes` is a struct of two separate `uint16_t` values and `Block` is a plain copy of four entries, so nothing in the types lets one operation cover more than one half of one entry. The `&&` between the two comparisons also allows a branch that depends on where animals happen to stand, and such a branch is probably hard to predict. I have no measurements, so I rest the case on the number of operations and on that branch.

Every processor this branch targets can be expected to handle 64-bit integers, and a 64-bit word holds two packed entries, that is, four lanes of 16 bits. If I can subtract and compare lane by lane without one lane disturbing its neighbour, a block becomes two word tests and three blocks become six. No intrinsics are needed, and the result does not depend on the kind of processor.

Another way would be a set of intrinsics for one more processor family. That would mean another choice of lanes, and the program makes that choice in one header, which says that it is the only place for it. It would also help one family and leave the rest on the loop. Removing the `&&` alone would be smaller, but it would still handle one entry per round. Word arithmetic serves every such target within this file.

The subtraction needs care. A plain 64-bit subtraction would borrow from one lane into the next whenever an entry lies beyond the object. I therefore set the top bit of each lane of the object and clear that of the entry before subtracting. Each lane then has enough to subtract from, and no borrow leaves it. The top bit that comes out is wrong in a known way, and an exclusive or with the inverted difference of the original top bits corrects it. The result equals the old `uint16_t` subtraction in all four lanes.

The comparison uses the fact that twice the radius is small. The index serves radii 0..8 only, so each half of the limit is at most 16 and never touches the top bit. A difference is over the limit if its own top bit is set, or if its low 15 bits plus `0x7FFF` minus the limit reach the top bit. That sum is at most `0xFFFE`, so it cannot carry into the next lane. The old comparison would accept any 16-bit limit, whereas the new one needs a limit below `0x8000`. I state this in the comment at the head of the distance test, because it is the one narrower precondition.

Take an object at (100, 50) with radius 8. Its turned position is (150, 50), stored as (158, 58), and the limit is 16. An entry at (92, 50) turns into (142, 42), with differences 16 and 16. The old code finds both at most 16 and reports the entry near. The new code adds 16 to 32751, which is `0x7FFF` minus 16, and gets 32767. The top bit stays clear, so the entry is near as well.

One pixel further, at (91, 50), the turned position is (141, 41) and both differences are 17. The old comparison fails. The new sum is 32768, which sets the top bit, so the entry is beyond. On the other side, (110, 50) turns into (160, 60), and both differences are -2, or 65534 as unsigned values. The old code rejects 65534 because it exceeds 16. The new code rejects it because the corrected difference already has its top bit set. A block holding (103, 54), (110, 50), (92, 50) and (91, 50) gives mask 5 under both versions.

After the comparison, each entry has two top bits to combine, at bits 15 and 31 of its half of the word. Shifting the word left by 16 and joining it with itself brings both to bit 31, and inverting leaves a set bit only where both halves were in range. One shift then puts the answer for the first entry at bit 0 and for the second at bit 32. Word k of a block or of three blocks is shifted left by 2k, so a single fold of the upper half onto the lower yields the mask in entry order. For three blocks that is one fold instead of three separate masks.

The bit order must not change, because `threeBlockMaskOf` promises bit `kBlock * r + i` for entry i of block r, and the line after this branch says that every mask is in entry order with four bits to a block. Shifting the near bits of the second and third blocks by `kBlock` and `2 * kBlock` keeps that promise: the second block's bits land at 4..7 and the third's at 8..11, as before.

Byte order also matters. If I copied two entries into a word with `std::memcpy`, the first entry would land in the high half on a big-endian machine and the mask bits would swap. I build each word from two 32-bit values with a shift instead, which gives the same word everywhere. Compilers can usually turn this into a single load on little-endian machines, but correctness does not depend on that.

The census code that uses these helpers has to compile with `Lanes` and `Block` as x86 vector types, so it almost certainly treats them as opaque. That lets me make `Lanes` a 64-bit word and `Block` two words while keeping the signatures of `lanesOf`, `loadBlock`, `blockMask`, `blockMaskOf` and `threeBlockMaskOf`. `blockMask` now loads a block and passes it to `blockMaskOf`, so the test itself is written only once in this branch.

A normal x86-64 build never compiles this branch, so a mistake in the lane arithmetic could go unnoticed there. I put the word functions outside the conditional, make them `constexpr` and pin their edges with `static_assert`. The assertions cover the lower edge at a difference of 16 together with a difference of 0, one step past each end in `u` and in `v`, a far-away entry next to a near one, and the fold. A far entry sits at -30000 in both halves, which gives 30158 and 30058 against the stored (158, 58), both well over 16.

At run time, the existing tests check `squareMask` and `squareMaskScalar` against the same rule and `threeBlockMask` against its own rule, so they should exercise the new words directly in a build with `ZOA_PORTABLE=ON`. That build is the one to run before merging, along with the tests that compare the fast engine's ticks with the plain engine's. The header that selects the lanes still says that such a build takes plain loops. That wording becomes loose, but it asks nothing of the code, and I leave it alone here.

@@ -14,6 +14,8 @@
 // The object's turned position comes with the radius added to both halves, so that a difference in range
 // is one unsigned comparison with twice the radius. Differences stay far inside 16 bits (turned positions,
 // copies included, lie within -600..870); a difference below -radius turns into a large unsigned value.
+// Twice the radius is at most 16 (the index serves radii 0..8 only), so the top bit of its halves is free:
+// the test in plain words (nearInWord) needs that.
 
 unsigned squareMaskScalar(const int16_t* us, const int16_t* vs, int ou, int ov, int radius) {
   unsigned mask = 0;
@@ -25,6 +27,46 @@
   }
   return mask;
 }
+
+// The distance test in plain 64-bit words, for the blocks of a build without processor lanes. A word holds
+// two entries, the first in its low half: four lanes of 16 bits, u and v of the first, then u and v of the
+// second. (It stands outside the choice of lanes so that every build checks its arithmetic.)
+constexpr uint64_t kLaneTops = 0x8000800080008000u;  // the top bit of each lane
+constexpr uint64_t kNearBits = 0x0000000100000001u;  // the lowest bit of each entry
+
+constexpr uint64_t wordOf(uint32_t first, uint32_t second) {
+  return uint64_t{second} << 32 | first;
+}
+
+// The bits of kNearBits whose entries in word are near. object and twiceRadius hold the same packed halves
+// for both entries; the halves of twiceRadius are below 0x8000.
+constexpr uint64_t nearInWord(uint64_t object, uint64_t twiceRadius, uint64_t word) {
+  // With the top bits set on one side and clear on the other no lane borrows from the next; the exclusive or
+  // then gives each lane the top bit of its true difference.
+  const uint64_t apart = ((object | kLaneTops) - (word & ~kLaneTops)) ^ (~(object ^ word) & kLaneTops);
+  // A difference is too large when its top bit is set, or when its other bits exceed twice the radius: adding
+  // 0x7FFF less twice the radius to them then reaches the top bit, and never passes it.
+  const uint64_t beyond = apart | ((apart & ~kLaneTops) + (~kLaneTops - twiceRadius));
+  // An entry is near when neither of its lanes has the top bit.
+  return (~(beyond | beyond << 16) >> 31) & kNearBits;
+}
+
+// The mask of the near bits of up to six words, those of word k shifted left by 2 * k: bit 2 * k + i for
+// entry i of word k.
+constexpr unsigned maskOfNearBits(uint64_t bits) {
+  return static_cast<unsigned>(bits | bits >> 31);
+}
+
+// The edges of the test, seen from the turned position (150, 50) with radius 8.
+constexpr uint64_t nearSample(uint32_t first, uint32_t second) {
+  return nearInWord(wordOf(packTurned(158, 58), packTurned(158, 58)),
+                    wordOf(packTurned(16, 16), packTurned(16, 16)), wordOf(first, second));
+}
+static_assert(nearSample(packTurned(142, 42), packTurned(158, 58)) == kNearBits);
+static_assert(nearSample(packTurned(141, 50), packTurned(159, 50)) == 0);
+static_assert(nearSample(packTurned(150, 41), packTurned(150, 59)) == 0);
+static_assert(nearSample(packTurned(kFarAway, kFarAway), packTurned(150, 50)) == uint64_t{1} << 32);
+static_assert(maskOfNearBits(kNearBits << 2) == 12u);
 
 // A mask whose lowest set bit is set bit r (0..2, fewer than the set bits) of mask: mask without its lowest
 // r. (A bit deposit instruction would do it in one, but it is slow on some processors that have it.)
@@ -79,7 +121,8 @@
   }
 }
 
-// Blocks of four entries: the 128-bit lanes every x86-64 processor has, or a plain loop elsewhere.
+// Blocks of four entries: the 128-bit lanes every x86-64 processor has, or two plain words (nearInWord)
+// elsewhere.
 namespace narrow {
 #if ZOA_X86_LANES
 typedef __m128i Lanes;
@@ -122,44 +165,43 @@
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
 }
 #else
-struct Lanes {
-  uint16_t u;
-  uint16_t v;
+typedef uint64_t Lanes;  // the same packed halves for both entries of a word
+constexpr int kBlock = 4;
+
+static inline Lanes lanesOf(uint32_t packed) {
+  return wordOf(packed, packed);
+}
+
+struct Block {
+  uint64_t words[kBlock / 2];
 };
-constexpr int kBlock = 4;
-
-static inline Lanes lanesOf(uint32_t packed) {
-  return Lanes{static_cast<uint16_t>(packed), static_cast<uint16_t>(packed >> 16)};
-}
-
-struct Block {
-  uint32_t entries[kBlock];
-};
-
+
+// The words are put together by value, not copied, so that the first entry is in the low half whatever the
+// byte order.
 static inline Block loadBlock(const uint32_t* entries) {
-  Block block;
-  std::memcpy(block.entries, entries, sizeof block.entries);
-  return block;
+  return Block{{wordOf(entries[0], entries[1]), wordOf(entries[2], entries[3])}};
+}
+
+// The near bits of a block's two words, placed as maskOfNearBits takes them.
+static inline uint64_t nearBitsOf(Lanes object, Lanes twiceRadius, const Block& block) {
+  return nearInWord(object, twiceRadius, block.words[0]) |
+         nearInWord(object, twiceRadius, block.words[1]) << 2;
+}
+
+static inline unsigned blockMaskOf(Lanes object, Lanes twiceRadius, const Block& block) {
+  return maskOfNearBits(nearBitsOf(object, twiceRadius, block));
 }
 
 static inline unsigned blockMask(Lanes object, Lanes twiceRadius, const uint32_t* entries) {
-  unsigned mask = 0;
-  for (int i = 0; i < kBlock; i++) {
-    const unsigned du = static_cast<uint16_t>(object.u - static_cast<uint16_t>(entries[i]));
-    const unsigned dv = static_cast<uint16_t>(object.v - static_cast<uint16_t>(entries[i] >> 16));
-    mask |= static_cast<unsigned>(du <= twiceRadius.u && dv <= twiceRadius.v) << i;
-  }
-  return mask;
-}
-
-static inline unsigned blockMaskOf(Lanes object, Lanes twiceRadius, const Block& block) {
-  return blockMask(object, twiceRadius, block.entries);
+  return blockMaskOf(object, twiceRadius, loadBlock(entries));
 }
 
 static inline unsigned threeBlockMaskOf(Lanes object, Lanes twiceRadius, const Block& block0,
                                         const Block& block1, const Block& block2) {
-  return blockMaskOf(object, twiceRadius, block0) | blockMaskOf(object, twiceRadius, block1) << kBlock |
-         blockMaskOf(object, twiceRadius, block2) << (2 * kBlock);
+  // The near bits of all six words are gathered first and folded into a mask once.
+  return maskOfNearBits(nearBitsOf(object, twiceRadius, block0) |
+                        nearBitsOf(object, twiceRadius, block1) << kBlock |
+                        nearBitsOf(object, twiceRadius, block2) << (2 * kBlock));
 }
 #endif
 
